The IndexFile tests work out the layout of an index record by hand in several places. The record offset, the positions of number, mode and name, and the unsigned conversion are repeated or given as bare numbers, and slots are set up in two different ways. Please describe the record layout once and have the tests that pick a record apart rely on it. The empty-source and low-byte tests should then check the whole record: track number, play mode and card name. No existing check may be lost, and the literal file sizes and names must stay.

The index layout is simple: one count byte, then 14 bytes per record, holding the track number, the play mode and a 12-character card name. Three tests take such a record apart, and each does it in its own way. RecordsFollowEachOtherFromOffsetOne computes `p` from `1 + 14 * (i - 1)` and reads at `p`, `p + 1` and `p + 2`. EmptySourceStillGetsItsRecord uses the bare offset 17, and TrackNumberIsItsLowByte uses the bare indices 1 and 2.

These numbers all come from the same formula, but only the first test shows it. For record 2 the start is 1 + 14 = 15 and the name is two bytes further on, which gives 17. A comment has to explain that, because the code does not. Anyone who changes or reviews the layout has to redo this arithmetic in each test.

The second cost is that each test checks only the part it spells out. The empty-source test looks at the name in record 2 and says nothing about the two bytes before it. If an empty `srcPath` made the writer put a zero in the number or the mode, this test would still pass. The low-byte test has the opposite gap: it checks the number and the mode but not the name that follows them.

I want one function, `expectRecord`, that takes the index bytes, a record number counted from 1 and the expected content. The content is a small `Record` struct with the number, the mode and the name, so a call reads in the same order as the file. The offset formula and its explanation move into that function. A test then states only which record it means and what should be in it.

I considered a function that builds the complete expected index, so that each test compares two strings. That would repeat the writer's logic inside the tests, and a mismatch would show up as one long run of bytes instead of as a wrong mode in record 7. I also considered replacing only the offset with a helper. That would leave the three comparisons and their casts copied in every test, and those copies are most of the duplication.

The expected name is an argument and is not looked up from `names` inside the function. The empty-source test compares with the literal `M0000002.MP3`, and that literal is worth keeping, because it does not depend on `buildCardNames` being right. The layout loop still passes `names[i]`, as it compares today. For the same reason I keep the literal sizes 29, 43 and 225: deriving them from the formula would only check the formula against itself.

Reading a byte as a number needs a conversion through `unsigned char`, since a plain `char` may be signed. That cast is written out five times in these tests, so it goes into `byteAt`. The function uses `at`, which throws when the offset is past the end. The low-byte test currently indexes `bytes[1]` and `bytes[2]` without checking the size. On an empty string, which `readBytes` returns for a file it cannot open, that indexing is undefined behaviour instead of a clear failure.

`expectRecord` also asserts that the index is long enough for the whole record before it reads anything. For record 3 the start is 29, so at least 43 bytes must be there, which is exactly the size of a three-track index. The assertion returns from the helper and not from the test, which is acceptable here: in the layout test the size is already asserted before the loop, and in the other two tests nothing follows the call. A `SCOPED_TRACE` keeps the record number in every failure message, since a failure is now reported at a line inside the helper.

Setting up slots has a smaller duplication of the same kind. `fill` assigns `srcPath`, `trackNo` and `playMode` in three statements with casts, while three tests assign a braced slot with the path `/src/a.mp3`. A fixture member `setSlot` that takes the slot, the number and the mode serves both. The path becomes `/src/1.mp3` for slot 1 in those three tests. This should not affect the index, because a record holds the number, the mode and the card name, and the path is not part of it.

Take the low-byte test as an example. Slot 1 gets the number 0x0102 and the mode 2, so the index begins 01 02 02 and continues with the name. The present lines compare bytes 1 and 2 with 0x02 and 2 and stop there. With the helper, record 1 starts at 1, the same two comparisons are made, and bytes 3 to 14 are also compared with `M0000001.MP3`. The low byte stays written as 0x02 in the expectation, so the purpose of the test is still plain.

In the empty-source test, `fill(2)` gives slot 2 the number 2 and the mode 2 % 3 = 2, and then the path is cleared. Today only the 12 bytes from offset 17 are compared. Afterwards byte 15 must be 2, byte 16 must be 2, and the name is compared as before. Both new expectations follow from the documented record layout, and the layout test already expects the same values for slot 2 when the path is present, so they should hold with the program as it stands.

OneTrackIsFifteenBytes keeps its full hex string and only changes how it sets up its slot. It is the one test that pins a complete non-empty index independently of any helper, so a wrong offset in `expectRecord` could not go unnoticed alongside it. The final check that the 16-track file ends in `M0000016.MP3` stays for the same reason. Nothing outside the tests changes, and the helpers live in the file's unnamed namespace or in the fixture.

@@ -44,6 +44,30 @@
     return out;
 }
 
+// The byte at `offset` as a number from 0 to 255; an offset past the end throws.
+int byteAt(const std::string& bytes, std::size_t offset) {
+    return static_cast<unsigned char>(bytes.at(offset));
+}
+
+// What one record of the index holds, in file order.
+struct Record {
+    int trackNo;
+    int playMode;
+    std::string name;
+};
+
+// Checks record i, counted from 1, of an index. It starts at 1 + 14(i − 1), behind the count byte
+// and the records before it; for i = 3 that is byte 29. The number, the mode and the name sit at
+// +0, +1 and +2.
+void expectRecord(const std::string& bytes, int i, const Record& expected) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const std::size_t start = 1 + 14 * static_cast<std::size_t>(i - 1);
+    ASSERT_GE(bytes.size(), start + 14) << "the index ends before the record does";
+    EXPECT_EQ(byteAt(bytes, start), expected.trackNo) << "track number";
+    EXPECT_EQ(byteAt(bytes, start + 1), expected.playMode) << "play mode";
+    EXPECT_EQ(bytes.substr(start + 2, 12), expected.name) << "card name";
+}
+
 TEST(CardNames, TwoDigitSlotNumberWhateverTheSlot) {
     const CardNames names = buildCardNames();
     const std::vector<std::pair<int, std::string>> cases = {
@@ -73,14 +97,17 @@
     CardNames names = buildCardNames();
     std::string path = (folder.path() / "INDEX123.VKM").string();
 
+    // Slot i gets a source path made from i, and the track number and play mode given.
+    void setSlot(int i, int trackNo, int playMode) {
+        tracks.slot(i) = {"/src/" + std::to_string(i) + ".mp3",
+                          static_cast<std::int16_t>(trackNo),
+                          static_cast<std::uint8_t>(playMode)};
+    }
     // Slot i gets track number i and play mode i % 3, so the layout test can work out each
     // record's expected bytes from i.
     void fill(int n) {
-        for (int i = 1; i <= n; ++i) {
-            tracks.slot(i).srcPath = "/src/" + std::to_string(i) + ".mp3";
-            tracks.slot(i).trackNo = static_cast<std::int16_t>(i);
-            tracks.slot(i).playMode = static_cast<std::uint8_t>(i % 3);
-        }
+        for (int i = 1; i <= n; ++i)
+            setSlot(i, i, i % 3);
     }
     std::string write(int rows) {
         writeIndexFile(system, tracks, rows, names, path);
@@ -94,7 +121,7 @@
 }
 
 TEST_F(IndexFile, OneTrackIsFifteenBytes) {
-    tracks.slot(1) = {"/src/a.mp3", 1, 0};
+    setSlot(1, 1, 0);
     // 01 is the count, 01 the track number and 00 the mode, then M0000001.MP3 in ASCII.
     EXPECT_EQ(hex(write(1)), "01 01 00 4D 30 30 30 30 30 30 31 2E 4D 50 33");
 }
@@ -109,15 +136,9 @@
         fill(c.tracks);
         const std::string bytes = write(c.tracks);
         ASSERT_EQ(bytes.size(), c.size) << c.tracks << " tracks";
-        EXPECT_EQ(static_cast<unsigned char>(bytes[0]), c.tracks);
-        for (int i = 1; i <= c.tracks; ++i) {
-            // Record i starts at 1 + 14(i − 1); for i = 3 that is byte 29. The number, the mode
-            // and the name sit at +0, +1 and +2.
-            const std::size_t p = 1 + 14 * static_cast<std::size_t>(i - 1);
-            EXPECT_EQ(static_cast<unsigned char>(bytes[p]), i) << "record " << i;
-            EXPECT_EQ(static_cast<unsigned char>(bytes[p + 1]), i % 3) << "record " << i;
-            EXPECT_EQ(bytes.substr(p + 2, 12), names[i]) << "record " << i;
-        }
+        EXPECT_EQ(byteAt(bytes, 0), c.tracks);
+        for (int i = 1; i <= c.tracks; ++i)
+            expectRecord(bytes, i, {i, i % 3, names[i]});
     }
     // The 16-track file ends with slot 16's name in its last 12 bytes.
     EXPECT_EQ(readBytes(path).substr(225 - 12), "M0000016.MP3");
@@ -138,17 +159,14 @@
     tracks.slot(2).srcPath.clear();
     const std::string bytes = write(2);
     ASSERT_EQ(bytes.size(), 29u);
-    // The second record starts at byte 15, so its name sits at 17; the empty source does not drop
-    // the record.
-    EXPECT_EQ(bytes.substr(17, 12), "M0000002.MP3");
+    // The empty source neither drops the second record nor changes its number, mode or name.
+    expectRecord(bytes, 2, {2, 2, "M0000002.MP3"});
 }
 
 TEST_F(IndexFile, TrackNumberIsItsLowByte) {
     // 0x0102 is written as 0x02, since only the low byte of the track number fits in its one byte.
-    tracks.slot(1) = {"/src/a.mp3", 0x0102, 2};
-    const std::string bytes = write(1);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0x02);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[2]), 2);
+    setSlot(1, 0x0102, 2);
+    expectRecord(write(1), 1, {0x02, 2, "M0000001.MP3"});
 }
 
 TEST_F(IndexFile, StaleLongerIndexIsReplacedWhole) {
@@ -156,7 +174,7 @@
     // tail of a longer file is left.
     fill(16);
     ASSERT_EQ(write(16).size(), 225u);
-    tracks.slot(1) = {"/src/a.mp3", 1, 0};
+    setSlot(1, 1, 0);
     EXPECT_EQ(write(1).size(), 15u);
     EXPECT_EQ(hex(write(0)), "00 00");
 }
